`dorv print list`, `dorv print labels` and `dorv export` put all selected orders into a single file. Anyone who files or passes on one document per order has to run the command again for each order.

Add a `--per-order` flag to these commands. Each selected order then gets its own file, with the order number added to the file name before the extension, both for `--out` and for the proposed name. Every path written is printed, even when a later order fails and stops the run. `print av-lists` refuses the flag. Without the flag, nothing changes.

Today both commands make one call per invocation. `HostPrintOrders` hands the whole list to `DruckeFAuftragLabels` or `DruckeFAuftragListe`, and the export hands it to `ExportiereFAuftrage`. Each then reads one path from `GetLastOutputFile`. One run therefore gives one file, however many orders the filters pick, and a separate document per order takes a separate run per order with a narrower filter.

A loop around the existing calls is not enough by itself, because of how the save dialog is answered. `PrintResponder::AskFileName` returns the absolute form of `--out`, or the dialog's folder joined with its proposed name. With `--out`, that answer is identical for every call. Without it, the answer depends on the proposed name, which probably does not contain the order number. The second order would then most likely overwrite the first, so the responder has to know which order is being written.

I give the responder that knowledge through a setter, `NameAfter`, and a private `FileFor` through which both branches of `AskFileName` pass. When no order is set, `FileFor` converts the path exactly as the two return statements do now. When one is set, it rebuilds the last component as stem, underscore, order number and extension. The extension has to stay last, because an export can be CSV or XML depending on how the file is named.

Take `--out out.pdf` from the working folder `/work`, with the orders 4711 and 4712/1 selected. Today the responder answers `/work/out.pdf` and one file holds both orders. Adding `--per-order` today is a usage error with exit code 2, since the parser rejects unknown options. With the change, the answers are `/work/out_4711.pdf` for the first order and `/work/out_4712_1.pdf` for the second, and both paths are printed in that order.

The slash in 4712/1 shows why the number cannot go into the name unchanged: it would point into a folder that probably does not exist. I replace control characters and the characters that common file systems reserve with an underscore. The text is UTF-8 and all of these characters are ASCII, so going through it byte by byte cannot damage a multi-byte character.

The replacement can make two different numbers equal. Orders `A/1` and `A:1` both become `A_1`, and the second file would silently replace the first. I therefore work out all the name parts before the first run and give a later duplicate a counter, so these two become `A_1` and `A_1_2`. The comparison uses `Y_LessNoCase`, because some file systems treat names that differ only in case as the same file.

An order whose number is blank still needs a distinguishable name. In that case I use `GetStringKey`, which by default returns the record's id. The number itself is read through `c_str()` into a `Y_LStringW`, whose constructor accepts a null pointer, so a missing number leads to the same fallback.

Printing and exporting need the same loop, the same naming and the same failure handling. All three operations of the field services take a `const IStorableListe&` and return `bool`, so one helper, `WriteOrderFiles`, can take a pointer to the member function. The alternative is a loop in each command, but then the rules for names and failures could drift apart. The single-order lists are non-owning, so destroying one leaves the order with its present owner.

Calling `HostPrintOrders` once per order is another option that the code suggests, but it fits badly. It would install the system forms again for every order, and its signature has no place for the order's part of the name. That signature must stay as it is, because the demo command calls it with null for the form and the file. So I move its body into `PrintOrderFiles`, which takes the flag, and `HostPrintOrders` calls that with `false` and returns the one path. On failure, `written` is still left untouched.

I stop the loop at the first failure. If the form named by `--form` does not exist, the responder has already said so and set `m_refused`. Carrying on would repeat the same message for every order. For any other failure the message names the order, for example "nothing was printed for order 4712/1", so the user knows where to resume.

Files written before a failure exist on disk, and the user should be told about them. `WriteOrderFiles` therefore appends each path as soon as its run succeeds, and `ReportFiles` prints the collected paths before it returns the exit code. In the example, if the second order fails, `/work/out_4711.pdf` is still printed, the error names 4712/1 and the command returns 1. Without the flag, a failed run collects no path, so standard output stays empty as it is now.

An empty selection needs an explicit answer in the new mode, since a loop over no orders would otherwise report success without producing a file. It gives the same text as a failed run, "nothing was printed" or "nothing was exported", and exit code 1. Without the flag, the empty list still goes to the field services as it does today.

For `av-lists` the flag has no meaning, because the production module does the printing and no file name is asked for here. I refuse it next to the existing check for `--form` and `--out`, so the conflict is reported before the workspace is opened. The usage line comes in through the command's context, so its wording has to be checked where that context is filled.

A test should select two orders and check that two paths are printed, that both files exist and that each name has the number before the extension, once with `--out` and once without. Further cases should pin the slash replacement, the counter for equal names, the single refusal message for an unknown form, and the usage error for `av-lists --per-order`. One run without the flag should confirm that the path is still exactly the one given by `--out`.

@@ -5,12 +5,16 @@
  * whose dialogs are answered by a PrintResponder installed for that time. Work-preparation lists
  * go another way: they are sent to a production module, and the outcome is read back from the
  * recorded request and the database. The print folder has to be set before a print or export
- * starts.
+ * starts. With --per-order a print or export runs once for each order, and the order's number goes
+ * into the name of its file.
  */
 #include "PrintCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/orders/YUcDorvFAuftragAuswaehlen.h"
@@ -24,7 +28,8 @@
 
 // Answers the two dialogs of a print or an export as the command line asked: the form chooser with
 // the form named by --form (else the first offered, the system form), the save dialog with --out
-// (else the name proposed in the print folder). Every other question goes to the host's responder.
+// (else the name proposed in the print folder), either with an order's number in it when each order
+// gets a file of its own. Every other question goes to the host's responder.
 class PrintResponder final : public IY_Responder {
 public:
     // Keeps the three pointers without owning them, so the inner responder and the option texts
@@ -59,12 +64,14 @@
         // responder.
         if (!question.save) return m_inner->AskFileName(question);
         // The command line's name counts from the working folder, not from the dialog's.
-        if (m_out) return Y_FileName(Y_LStringW(std::filesystem::absolute(*m_out).string()));
-        // Joins the dialog's own folder and proposed name, just as if the user had accepted it
-        // unchanged.
-        return Y_FileName(Y_LStringW((std::filesystem::path(question.startFolder.str()) / question.defaultName.str()).string()));
+        if (m_out) return FileFor(std::filesystem::absolute(*m_out));
+        // Joins the dialog's own folder and proposed name, just as if the user had accepted it.
+        return FileFor(std::filesystem::path(question.startFolder.str()) / question.defaultName.str());
     }
     bool Refused() const { return m_refused; }
+    // From now on the files asked for carry this part in their names; it must be fit for a file
+    // name. Empty, as at the start, leaves the names as they are.
+    void NameAfter(const std::string& orderPart) { m_orderPart = orderPart; }
 
     // From here on everything is passed through, so messages, reports and progress reach the user
     // while this responder is installed.
@@ -80,10 +87,22 @@
     void EndWait() override { m_inner->EndWait(); }
 
 private:
+    // The answer to a save dialog: the file itself, or "out_4711.pdf" for "out.pdf" and the part
+    // "4711". The extension stays last, because it can decide the format of an export.
+    Y_FileName FileFor(std::filesystem::path file) const
+    {
+        if (!m_orderPart.empty()) {
+            const std::string name = file.stem().string() + "_" + m_orderPart + file.extension().string();
+            file.replace_filename(name);
+        }
+        return Y_FileName(Y_LStringW(file.string()));
+    }
+
     IY_Responder* m_inner;
     const std::string* m_form;
     const std::string* m_out;
     bool m_refused = false;
+    std::string m_orderPart;
 };
 
 // Print files and exports go to prints/ unless the command names a file.
@@ -120,6 +139,85 @@
     return options;
 }
 
+// The order's number as the user knows it; the record's key for an order without one.
+Y_LStringW OrderNumber(const IStorable& order)
+{
+    Y_LStringW number;
+    if (const auto* auftrag = dynamic_cast<const Y_DorvFertigungsAuftrag*>(&order))
+        number = auftrag->GetFAuftragNr().c_str();
+    number.Trim();
+    return number.IsEmpty() ? order.GetStringKey() : number;
+}
+
+// The orders' numbers as parts of file names: one for each order, in the order listed, none twice.
+std::vector<std::string> FileNameParts(const IStorableListe& orders)
+{
+    const std::string reserved = "<>:\"/\\|?*";
+    std::vector<std::string> parts;
+    // Some file systems take names that differ only in case for the same file, so the set does too.
+    std::set<Y_LStringW, Y_LessNoCase> taken;
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        std::string name = OrderNumber(*orders.GetAt(i)).str();
+        // Every character replaced is ASCII, so no UTF-8 sequence is broken.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+        // Different numbers can end up as the same name ("A/1" and "A:1"); the later one gets a
+        // counter, so that it does not overwrite the file of the earlier one.
+        std::string part = name;
+        for (int n = 2; !taken.insert(Y_LStringW(part)).second; ++n) part = name + "_" + std::to_string(n);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One of the field services that write a list of orders to a file: a print or the export.
+using OrderFileService = bool (Y_Uc_DorvFAuftragFieldServices::*)(const IStorableListe&);
+
+// Writes the orders into one file, or with perOrder each into its own. The responder must be the
+// installed one. Each path is added to files as soon as it is written, so after a failure files
+// holds what was written before it. The first failure ends the run; it is told with failureText
+// unless the responder has told the reason.
+bool WriteOrderFiles(Y_Uc_DorvFAuftragFieldServices& uc, OrderFileService service, const IStorableListe& orders,
+                     bool perOrder, PrintResponder& responder, const char* failureText,
+                     std::vector<std::string>& files)
+{
+    if (!perOrder) {
+        if (!(uc.*service)(orders)) {
+            if (!responder.Refused()) HostError("%s", failureText);
+            return false;
+        }
+        files.push_back(uc.GetLastOutputFile().GetFullName().str());
+        return true;
+    }
+    // Without an order the loop below would report success and leave no file.
+    if (orders.IsEmpty()) {
+        HostError("%s", failureText);
+        return false;
+    }
+    const std::vector<std::string> parts = FileNameParts(orders);
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        // Does not own the order, which stays with the list it came from.
+        IStorableListe single;
+        single.AddTail(orders.GetAt(i));
+        responder.NameAfter(parts[static_cast<std::size_t>(i)]);
+        if (!(uc.*service)(single)) {
+            if (!responder.Refused())
+                HostError("%s for order %s", failureText, OrderNumber(*orders.GetAt(i)).c_str());
+            return false;
+        }
+        files.push_back(uc.GetLastOutputFile().GetFullName().str());
+    }
+    return true;
+}
+
+// Prints the paths, one on a line, and returns the command's exit code. After a failure the files
+// written before it are there all the same, so they are named too.
+int ReportFiles(bool done, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+    return done ? 0 : 1;
+}
+
 // Null means that the reason has been told already; callers just stop.
 Y_Uc_DorvFAuftragFieldServices* FieldServices()
 {
@@ -128,12 +226,10 @@
     return uc;
 }
 
-}  // namespace
-
-// Needs a started workspace and leaves written untouched on failure. The forms are installed
-// before printing, because the form chooser can offer only what is there.
-bool HostPrintOrders(const std::string& dbPath, const IStorableListe& orders, bool labels, const std::string* form,
-                     const std::string* out, std::string& written)
+// Needs a started workspace. The forms are installed once before printing, because the form chooser
+// can offer only what is there.
+bool PrintOrderFiles(const std::string& dbPath, const IStorableListe& orders, bool labels, const std::string* form,
+                     const std::string* out, bool perOrder, std::vector<std::string>& files)
 {
     Y_Uc_DorvFAuftragFieldServices* uc = FieldServices();
     if (!uc) return false;
@@ -146,11 +242,21 @@
     // in that place. Being declared first, it is also destroyed after the scope has ended.
     PrintResponder responder(YGetResponder(), form, out);
     Y_ResponderScope scope(&responder);
-    if (!(labels ? uc->DruckeFAuftragLabels(orders) : uc->DruckeFAuftragListe(orders))) {
-        if (!responder.Refused()) HostError("nothing was printed");
-        return false;
-    }
-    written = uc->GetLastOutputFile().GetFullName().str();
+    const OrderFileService service = labels ? &Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragLabels
+                                            : &Y_Uc_DorvFAuftragFieldServices::DruckeFAuftragListe;
+    return WriteOrderFiles(*uc, service, orders, perOrder, responder, "nothing was printed", files);
+}
+
+}  // namespace
+
+// Needs a started workspace and leaves written untouched on failure. All orders go into one file,
+// so there is exactly one path to hand back.
+bool HostPrintOrders(const std::string& dbPath, const IStorableListe& orders, bool labels, const std::string* form,
+                     const std::string* out, std::string& written)
+{
+    std::vector<std::string> files;
+    if (!PrintOrderFiles(dbPath, orders, labels, form, out, false, files)) return false;
+    written = files.front();
     return true;
 }
 
@@ -198,7 +304,8 @@
 {
     HostArgs args;
     const std::vector<HostOption> options =
-        WithFilters({{"--form", "NAME"}, {"--out", "FILE.pdf"}, {"--module", "MODULE"}, {"--by-planning"}});
+        WithFilters({{"--form", "NAME"}, {"--out", "FILE.pdf"}, {"--per-order"},
+                     {"--module", "MODULE"}, {"--by-planning"}});
     if (const int rc = ParseCommandArgs(ctx, options, args, 1, 1); rc >= 0) return rc;
     // There is exactly one operand, because the parser was given 1 as both minimum and maximum.
     const std::string what = args.Operands()[0];
@@ -206,6 +313,7 @@
     if (what != "list" && what != "labels" && !avLists) return HostUsageError(ctx, "print list, labels or av-lists");
     if (avLists && (args.Has("--form") || args.Has("--out")))
         return HostUsageError(ctx, "the production module prints the av-lists: --form and --out do not apply");
+    if (avLists && args.Has("--per-order")) return HostUsageError(ctx, "--per-order goes with list and labels");
     if (!avLists && (args.Has("--module") || args.Has("--by-planning")))
         return HostUsageError(ctx, "--module and --by-planning go with av-lists");
     // The lists mark orders printed: which ones must be said (--search '*' for every order).
@@ -223,10 +331,10 @@
     // The work-preparation lists use the selection's use case and its ids; lists and labels below
     // need just the list of orders.
     if (avLists) return PrintAvLists(host, *selection, Y_LStringW(modul), args.Has("--by-planning"));
-    std::string written;
-    if (!HostPrintOrders(ctx.db, *orders, what == "labels", args.Value("--form"), args.Value("--out"), written)) return 1;
-    std::printf("%s\n", written.c_str());
-    return 0;
+    std::vector<std::string> files;
+    const bool done = PrintOrderFiles(ctx.db, *orders, what == "labels", args.Value("--form"), args.Value("--out"),
+                                      args.Has("--per-order"), files);
+    return ReportFiles(done, files);
 }
 
 // Takes no operand, and without filters it exports every order. The use case is fetched before the
@@ -234,7 +342,8 @@
 int RunExportCommand(const HostContext& ctx)
 {
     HostArgs args;
-    if (const int rc = ParseCommandArgs(ctx, WithFilters({{"--out", "FILE.csv"}}), args, 0, 0); rc >= 0) return rc;
+    const std::vector<HostOption> options = WithFilters({{"--out", "FILE.csv"}, {"--per-order"}});
+    if (const int rc = ParseCommandArgs(ctx, options, args, 0, 0); rc >= 0) return rc;
     HostWorkspace host;
     if (!host.OpenAndStart(ctx.db)) return 1;
     Y_Uc_DorvFAuftragFieldServices* uc = FieldServices();
@@ -244,13 +353,11 @@
     if (const int rc = SelectPrintOrders(ctx, args, selection, orders); rc >= 0) return rc;
     SetPrintFolder(ctx.db);
     // No form is passed, so a form question would get the first row and no refusal can arise; the
-    // message below is then the only one needed.
+    // message of WriteOrderFiles is then the only one needed.
     PrintResponder responder(YGetResponder(), nullptr, args.Value("--out"));
     Y_ResponderScope scope(&responder);
-    if (!uc->ExportiereFAuftrage(*orders)) {
-        HostError("nothing was exported");
-        return 1;
-    }
-    std::printf("%s\n", uc->GetLastOutputFile().GetFullName().c_str());
-    return 0;
-}
+    std::vector<std::string> files;
+    const bool done = WriteOrderFiles(*uc, &Y_Uc_DorvFAuftragFieldServices::ExportiereFAuftrage, *orders,
+                                      args.Has("--per-order"), responder, "nothing was exported", files);
+    return ReportFiles(done, files);
+}
